Some MariaDB statements run another statement inside them, and they are classed wrongly today. SET STATEMENT … FOR ALTER TABLE … counts as ordinary although the ALTER commits the open transaction. ANALYZE SELECT or ANALYZE FORMAT=JSON UPDATE counts as an implicit commit, although it only runs a query or a data change and reports on it.

SET STATEMENT … FOR should be judged by the statement after FOR, and still count as transaction control when it mentions autocommit. ANALYZE before a SELECT, INSERT, REPLACE, UPDATE, DELETE or WITH should be ordinary. ANALYZE TABLE must stay an implicit commit.

The SET branch of tipo() asks two questions. If the word AUTOCOMMIT appears anywhere in the statement, the answer is Transazione. Otherwise the second word decides: PASSWORD gives ConfermaImplicita and everything else gives Ordinaria. That is right for plain assignments, but SET STATEMENT is a different construct. It sets some variables for the duration of one statement and then runs that statement, which follows the word FOR.

Take SET STATEMENT lock_wait_timeout=5 FOR ALTER TABLE t ADD c INT. Its words are SET, STATEMENT, LOCK_WAIT_TIMEOUT, =, 5, FOR, ALTER and so on. There is no AUTOCOMMIT and the second word is not PASSWORD, so the present answer is Ordinaria. The server runs the ALTER and commits the open transaction. The connection uses this classification to refuse statements that would end a transaction behind its guard's back, so this answer is too mild.

ANALYZE errs in the other direction. It is one of the words in the implicite list, and that check looks at the first word alone. ANALYZE TABLE t does commit, so ConfermaImplicita is correct there. MariaDB also accepts ANALYZE in front of a query or a data change, where it runs the statement and reports on its execution without committing. ANALYZE SELECT 1 gets ConfermaImplicita today, so it is probably refused inside a guarded transaction for no good reason.

Both cases have the same cause: the leading words belong to a wrapper, and the wrapped statement is what matters. For SET STATEMENT I want to cut off everything up to and including FOR and pass the rest to tipo() again. Copying a few keywords into the SET branch would be shorter, but it would duplicate rules that tipo() already holds and would drift away from them. With recursion, a COMMIT, a SET PASSWORD or a temporary table after FOR gets the same answer as it does alone. Each call receives a strictly shorter list, so the recursion ends even if one SET STATEMENT wraps another.

Finding the right FOR needs some care, because a value assigned before it can be an expression. SUBSTRING('abc' FROM 1 FOR 2) has a FOR of its own, and stopping there would leave 2 as the first word of the supposed statement. The tokenizer turns any character that is not whitespace and that none of its other branches handles into a word of its own, so parentheses arrive as separate words and can be counted. Only a FOR outside parentheses should count. Quoted text has already been replaced by a lone quote mark, so a FOR inside a string cannot confuse the search. I also want the tokenizer's comment to say that the parentheses matter, since the search now depends on them.

The AUTOCOMMIT test should stay ahead of the new step and keep looking at the whole statement. SET STATEMENT autocommit=0 FOR SELECT 1 is Transazione today and must remain so; if only the part after FOR were judged, it would drop to Ordinaria. Keeping the order means that the new step never weakens an answer the SET branch gives now. If there is no FOR outside parentheses, the remainder is an empty list. tipo() reads its words through value(), which returns an empty string past the end, so the result is Ordinaria, as it is now.

For ANALYZE I prefer a narrow exemption to removing the word from implicite. The cautious answer then remains the default, and only a recognised word after ANALYZE lifts it: SELECT, INSERT, REPLACE, UPDATE, DELETE, WITH, or an opening parenthesis that starts a parenthesised query. The alternative is to treat ANALYZE as harmless unless TABLE follows, but that would have to know every spelling of the maintenance form, such as ANALYZE LOCAL TABLE. A forgotten spelling would then pass as Ordinaria, which is the worse mistake.

The optional FORMAT=JSON moves the wrapped statement along. ANALYZE FORMAT=JSON UPDATE t SET a=1 gives ANALYZE, FORMAT, =, JSON and UPDATE, so the word to examine is at index 4 instead of index 1. A quoted format still occupies exactly one word, because the tokenizer leaves a quote mark in its place, so the index holds for FORMAT='json' as well. Under the present check this statement is ConfermaImplicita; with the exemption it falls through to the CHECK and LOAD test, matches neither, and ends as Ordinaria.

Callers will notice both differences. A SET STATEMENT that wraps a committing or transaction-control statement gets a graver class and may now be refused, while ANALYZE on a query or a data change gets a milder one. The enumerators and the signature of tipoIstruzione() need no change. The comment at the top of the source says that statements are classed mostly by their first two words, so it should mention the SET STATEMENT case.

Tests should pin the ALTER example as ConfermaImplicita, the same prefix before SELECT as Ordinaria, and before COMMIT as Transazione. A SUBSTRING value containing its own FOR, followed by FOR DROP TABLE t, checks the parenthesis count. The autocommit prefix should stay Transazione. For ANALYZE, I would cover SELECT and both spellings of the JSON format as Ordinaria, with ANALYZE TABLE t and ANALYZE LOCAL TABLE t still ConfermaImplicita.

@@ -1,7 +1,8 @@
 /*
  * Judges SQL text by what it does to the open transaction, without a full parser. The text is
  * first cut into statements and upper-case words, then each statement is classed by its words,
- * mostly the first two. The gravest class among the statements is the answer for the whole text.
+ * mostly the first two; SET STATEMENT … FOR is classed by the statement that it runs as well. The
+ * gravest class among the statements is the answer for the whole text.
  */
 #include "db/TipoIstruzione.h"
 
@@ -79,7 +80,8 @@
             istruzioni.last().append(sql.mid(inizio, i - inizio).toUpper());
         } else {
             // Any other character is a word of its own: @@autocommit=0 gives @, @, AUTOCOMMIT, =
-            // and 0, where tipo() finds AUTOCOMMIT.
+            // and 0, where tipo() finds AUTOCOMMIT. Parentheses are words too, and
+            // istruzioneDopoFor() counts them.
             if (!c.isSpace())
                 istruzioni.last().append(QString(c));
             ++i;
@@ -89,6 +91,40 @@
     if (istruzioni.last().isEmpty())
         istruzioni.removeLast();
     return istruzioni;
+}
+
+// The statement that SET STATEMENT variable = value, … FOR runs: the words after
+// its FOR, or none if there is no such FOR.
+QStringList istruzioneDopoFor(const QStringList &p)
+{
+    // A value can be an expression with a FOR of its own, as in SUBSTRING('abc' FROM 1 FOR 2), so
+    // only a FOR outside parentheses ends the assignments.
+    int parentesi = 0;
+    for (qsizetype i = 2; i < p.size(); ++i) {
+        if (p[i] == u"(")
+            ++parentesi;
+        else if (p[i] == u")")
+            --parentesi;
+        else if (parentesi == 0 && p[i] == u"FOR")
+            return p.mid(i + 1);
+    }
+    return {};
+}
+
+// Whether this is ANALYZE [FORMAT = JSON] before a query or a data change, which
+// runs it and reports on it without a commit. ANALYZE TABLE is not.
+bool analizzaDati(const QStringList &p)
+{
+    if (p.value(0) != u"ANALYZE")
+        return false;
+    // The parenthesis opens a query such as (SELECT 1) UNION (SELECT 2).
+    static const QStringList inizi{
+        QStringLiteral("SELECT"), QStringLiteral("INSERT"), QStringLiteral("REPLACE"), QStringLiteral("UPDATE"),
+        QStringLiteral("DELETE"), QStringLiteral("WITH"),   QStringLiteral("("),
+    };
+    // FORMAT, = and the format's name are three words, even when the name is quoted.
+    const qsizetype inizio = p.value(1) == u"FORMAT" ? 4 : 1;
+    return inizi.contains(p.value(inizio));
 }
 
 TipoIstruzione tipo(const QStringList &p)
@@ -107,6 +143,10 @@
         // 1, autocommit = 0.
         if (p.contains(QStringLiteral("AUTOCOMMIT")))
             return TipoIstruzione::Transazione;
+        // SET STATEMENT x = 1 FOR ALTER TABLE … does what the ALTER does. The rest is always
+        // shorter than p, and an empty rest is Ordinaria.
+        if (secondo == u"STATEMENT")
+            return tipo(istruzioneDopoFor(p));
         return secondo == u"PASSWORD" ? TipoIstruzione::ConfermaImplicita : TipoIstruzione::Ordinaria;
     }
     // CREATE [OR REPLACE] TEMPORARY TABLE and DROP TEMPORARY TABLE leave the
@@ -124,7 +164,8 @@
         QStringLiteral("ANALYZE"), QStringLiteral("OPTIMIZE"), QStringLiteral("REPAIR"),  QStringLiteral("RESET"),
         QStringLiteral("CACHE"),   QStringLiteral("INSTALL"), QStringLiteral("UNINSTALL"),
     };
-    if (implicite.contains(primo))
+    // ANALYZE is in the list for ANALYZE TABLE; before a query or a data change it commits nothing.
+    if (implicite.contains(primo) && !analizzaDati(p))
         return TipoIstruzione::ConfermaImplicita;
     // These two first words count only with the right second one: LOAD INDEX commits, LOAD DATA
     // stays Ordinaria.
